Dragging food doesn't follow what the player points at. When two foods overlap under the finger, the pick depends on particle order, so the one behind can be taken, and food behind the camera can be taken too. The touch test also mixes world and solver units. Letting go where the finger is off the drag plane hurls the food towards the world origin.

A press should take the frontmost food under the finger, at its particle nearest the finger's ray, at any solver scale. Off the plane, no drag line should show and a release should throw nothing, though the drag still ends as usual. `FingerPoint` keeps its results.

A drag has three parts here: `HandleFingerDown` chooses a particle, `HandleFingerUpdate` draws the line, and `HandleFingerUp` applies the force. Each of them can act on something the finger is not pointing at. I treat them as one piece of work, because a player experiences them as a single gesture.

The selection loop is the most serious part. It visits the rendered particles in index order and lets a later one replace the current best only if `t < bestParameter` and `distance < bestDistance` both hold. If one particle is nearer along the ray and the other is closer to its line, neither can replace the other, so whichever has the lower index wins. The outcome then depends on the order in which the solver handed out indices, which means nothing to the player.

Take a ray from (0, 0, 0) along (0, 0, 1) and radii of 0.5. Particle 0 belongs to a food at the back and sits at (0, 0, 9), while particle 40 belongs to a food in front and sits at (0.1, 0, 5). Today particle 0 is accepted first with a squared distance of 0 and a `t` of 9. Particle 40 has the smaller `t` of 5, but its squared distance of 0.01 is not below 0, so the rear food is dragged through the front one. With the new rule the smallest depth is 5, so the front food is chosen, and particle 40 is its only hit.

I considered simply taking the particle with the smallest depth. That fixes overlapping foods, but within one food it favours whichever particle bulges towards the camera, even if the ray only grazes its edge. The class is described as picking the particle nearest the finger's ray, and I want that to hold within the food that was touched. So `PickParticle` works in two steps: the frontmost hit decides the body through `ActorOfParticle`, and the hit of that body closest to the ray is the one taken. Equal distances go to the nearer particle, and a full tie goes to the lower index, because the hits are collected in index order and the comparison is strict.

A particle that beats every other hit on both measures is chosen by the old loop and by the new rule alike. Only the ambiguous cases change. Depth is measured to the particle's centre and not to its surface, as `t` is today, which is precise enough for telling foods apart.

Particles behind the camera need separate care, because the new rule would otherwise make them worse. The present loop measures the distance to the infinite line and clamps `t` to 0 only afterwards. A particle at (0.1, 0, -3) therefore has a squared distance of 0.01 and a `t` of 0, and once it is accepted nothing can have a smaller `t`. If I kept that order, such a particle would always count as frontmost. Clamping the depth before computing the nearest point turns the line into a real ray. The same particle then has a squared distance of 9.01, far above 0.25, and is not hit. A particle that surrounds the camera itself can still be hit.

The units are also wrong. The loop converts each position with `PointToWorld` but compares the world distance with `PrincipalRadii(i).x`, and the solver keeps its particle data in its own space, which may carry a uniform scale. With a scale of 2, a solver radius of 0.25 covers 0.5 in the world. A ray passing 0.4 from the centre gives 0.16 against 0.0625 today, so a visible touch misses. In solver space the offset is 0.2, its square is 0.04, and the touch counts.

I could scale the radius up to world units, but there is no direct accessor for the scale, and every particle would still have to be converted. Converting the ray once is simpler: two points on it go through `PointToSolver`, and their difference is normalised again, because a scale changes its length. The rendered positions can then be used as they are. `RadiusScale` still multiplies the radius, and the bound stays inclusive.

The other half of the problem is `FingerPoint`, which returns (0, 0, 0) when the camera, the plane or a hit is missing. `HandleFingerUp` cannot tell that from a real point and uses it as the target. With a solver that matches the world, a particle at (0, 0, 5) with position `w` of 0, a `Force` of 3 and an inverse mass of 0.5, a release off the plane gives a `z` force of (0 - 5) * 3 / 0.5, which is -30. The food shoots towards the origin although the finger pointed at nothing. The line has the same fault and jumps to the origin during the drag.

`FingerPoint` is public and its zero result is documented, so I leave its contract alone. The lookup moves into a file-local `DragPoint` that returns an optional, and `FingerPoint` becomes that value or zero. The drag handlers use the optional directly. Testing the result against zero would be wrong, because the origin can be a perfectly valid point on the plane.

Without a point, `HandleFingerUpdate` clears the line, which tells the player that letting go there throws nothing. Once the finger is back on the plane, the next update draws it again. If the particle is held, with an inverse mass of 0, the line still stays as it was, so that check comes first. I also considered keeping the last valid point and throwing towards it, but that needs new state in the class and would throw at a place the finger has already left.

A release without a point must still end the drag. The line is cleared, `_particleIndex` goes back to -1, the finished event fires and the analytics call is made, just as already happens when the particle is held. Returning early would leave the particle picked and block later presses. It would also leave the girl with her mouth open, because she starts watching for food only after the finished event. For a valid release the force keeps the same arithmetic in the same order, including the fourth component, but as one vector expression in `ThrowForce`.

No signature or member changes, so everything new sits in the file's unnamed namespace. The list of hits is allocated only when a press is tested, not every frame. `std::max` and `std::min_element` call for `<algorithm>`, the optional and `std::tie` need their own headers, and `<limits>` loses its purpose together with the two starting maxima.

Tests should place two overlapping foods and expect the front one in both index orders. They should also cover two hits within one food, a particle behind the camera, and a touch near the edge of a particle under a scaled solver. For the drag, a release off the plane should leave `ExternalForce` untouched, reset `ParticleIndex` to -1 and fire the finished event once. An update off the plane should empty the line and one back on it should restore both points, while `FingerPoint` still returns zero on a miss.

@@ -1,14 +1,17 @@
 /*
  * Runs a game of throwing soft bodies into a girl's mouth. FrumbleThrowLogic lets a finger pick a
- * particle and applies a force to it on release, with an event at each end of the drag. GirlLogic
+ * particle of the frontmost body under it and applies a force to that particle on a release over the
+ * drag plane, with an event at each end of the drag. GirlLogic
  * answers the first by opening the mouth and the second by searching the space around it for a
  * limited time. On a catch, FrumbleSuckLogic pins the particles to the attach point while a tween
  * moves that point to the throat. All of them reach the solver and scene objects through the scene
  * provider.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -34,6 +37,17 @@
     return {static_cast<float>(Engine::Platform::Screen::Width()), static_cast<float>(Engine::Platform::Screen::Height())};
 }
 
+// Gives the world point on the drag plane under the finger. There is none if the camera or the
+// plane is missing, or if the finger's ray misses the plane.
+std::optional<glm::vec3> DragPoint(const SceneProvider::BrunvikSceneProvider& scene, const Engine::Input::Finger& finger) {
+    auto* camera = scene.Camera();
+    auto* plane = scene.DragPlane();
+    if (!camera || !plane) return std::nullopt;
+    auto hit = plane->ProjectScreenPoint(*camera, finger.ScreenPosition, ScreenSize());
+    if (!hit) return std::nullopt;
+    return *hit;
+}
+
 std::chrono::milliseconds ToMilliseconds(Definitions::TimeSpan span) { return std::chrono::round<std::chrono::milliseconds>(span); }
 
 // The token comes by reference, so it must outlive the await. WaitForFrumbleAsync meets this by
@@ -41,6 +55,76 @@
 Task WaitFrame(const Token& token) {
     Engine::Tasks::Wait wait = Engine::Tasks::WaitNextFrame(Engine::Tasks::LoopPhase::Regular, token);
     co_await wait;
+}
+
+// A ray in the solver's space. Direction has length 1.
+struct SolverRay {
+    glm::vec3 Origin;
+    glm::vec3 Direction;
+};
+
+// One particle that the ray touches. Depth runs along the ray to the point nearest the particle.
+struct ParticleHit {
+    std::int32_t Index = -1;
+    float Depth = 0.0f;
+    float DistanceSquared = 0.0f;
+};
+
+// Positions and radii of particles are in the solver's space, which may be scaled against the
+// world. Moving the ray there keeps both in one unit and saves converting every particle. The
+// scale changes the length of the direction, so it is normalized again.
+SolverRay ToSolverRay(const Engine::Solver::ParticleSolver& solver, const Engine::Ray& ray) {
+    const glm::vec3 start = ray.Origin;
+    const glm::vec3 origin = solver.PointToSolver(start);
+    const glm::vec3 ahead = solver.PointToSolver(start + glm::normalize(ray.Direction));
+    return {origin, glm::normalize(ahead - origin)};
+}
+
+// For an origin at (0, 0, 0), a direction of (0, 0, 1) and a position of (0.3, 0, 5), the depth is
+// 5 and the squared distance 0.09, which is within a radius of 0.5 (0.25 squared). The depth is
+// held at 0 before the distance is taken, so a particle behind the camera is measured from the
+// camera itself and not from the line drawn backwards.
+std::optional<ParticleHit> HitParticle(const Engine::Solver::ParticleSolver& solver, const SolverRay& ray, std::int32_t index,
+                                       const glm::vec3& position) {
+    const float depth = std::max(glm::dot(position - ray.Origin, ray.Direction), 0.0f);
+    const glm::vec3 offset = position - (ray.Origin + depth * ray.Direction);
+    const float distanceSquared = glm::dot(offset, offset);
+    const float radius = solver.PrincipalRadii(index).x * FrumbleThrowLogic::RadiusScale;
+    if (distanceSquared <= radius * radius) return ParticleHit{index, depth, distanceSquared};
+    return std::nullopt;
+}
+
+// Gives the index of the particle to drag, or -1 if the ray touches none. The frontmost hit decides
+// the body, and the hit of that body closest to the ray is taken, so the order of the indexes
+// matters only between particles that are equal in both.
+std::int32_t PickParticle(const Engine::Solver::ParticleSolver& solver, const Engine::Ray& worldRay) {
+    const SolverRay ray = ToSolverRay(solver, worldRay);
+    const auto positions = solver.RenderablePositions();
+    std::vector<ParticleHit> hits;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(positions.size()); ++i) {
+        if (auto hit = HitParticle(solver, ray, i, glm::vec3(positions[static_cast<std::size_t>(i)]))) hits.push_back(*hit);
+    }
+    if (hits.empty()) return -1;
+    const auto front = std::min_element(hits.begin(), hits.end(),
+                                        [](const ParticleHit& a, const ParticleHit& b) { return a.Depth < b.Depth; });
+    const auto* touched = solver.ActorOfParticle(front->Index);
+    ParticleHit best = *front;
+    for (const auto& hit : hits) {
+        if (solver.ActorOfParticle(hit.Index) != touched) continue;
+        if (std::tie(hit.DistanceSquared, hit.Depth) < std::tie(best.DistanceSquared, best.Depth)) best = hit;
+    }
+    return best.Index;
+}
+
+// Dividing by the inverse mass multiplies by the mass, so heavier particles get more force. A gap
+// of 2 on one axis with a strength of 3 and an inverse mass of 0.5 gives 2 * 3 / 0.5 = 12. The
+// inverse mass must not be 0.
+glm::vec4 ThrowForce(const glm::vec3& target, const glm::vec4& position, float strength, float inverseMass) {
+    return (glm::vec4(target, 0.0f) - position) * strength / inverseMass;
+}
+
+void ClearLine(Engine::Render::LineRenderer* line) {
+    if (line) line->Positions.clear();
 }
 
 } // namespace
@@ -141,7 +225,7 @@
     _subscribeAggregator->ListenFingerDown(SubscribeAggregator::FingerHandler(this, &FrumbleThrowLogic::HandleFingerDown));
     _subscribeAggregator->ListenFingerUpdate(SubscribeAggregator::FingerHandler(this, &FrumbleThrowLogic::HandleFingerUpdate));
     _subscribeAggregator->ListenFingerUp(SubscribeAggregator::FingerHandler(this, &FrumbleThrowLogic::HandleFingerUp));
-    if (auto* line = _sceneProvider->LineRenderer()) line->Positions.clear();
+    ClearLine(_sceneProvider->LineRenderer());
 }
 
 void FrumbleThrowLogic::Terminate() {
@@ -149,81 +233,53 @@
     _subscribeAggregator->ClearSubscriptions();
 }
 
-// Gives the world point on the drag plane under the finger, or (0, 0, 0) if the camera, the plane
-// or a hit is missing. Callers cannot tell the two apart.
+// Gives (0, 0, 0) if there is no point under the finger, which callers cannot tell from a real
+// point there. The drag itself uses DragPoint, where the two differ.
 glm::vec3 FrumbleThrowLogic::FingerPoint(const Engine::Input::Finger& finger) const {
-    glm::vec3 point(0.0f);
-    auto* camera = _sceneProvider->Camera();
-    auto* plane = _sceneProvider->DragPlane();
-    if (camera && plane) {
-        if (auto hit = plane->ProjectScreenPoint(*camera, finger.ScreenPosition, ScreenSize())) point = *hit;
-    }
-    return point;
-}
-
-// Tests every rendered particle against a ray from the finger. A press is ignored while a particle
-// is already picked, as with a second finger, and the started event fires only when one is found.
+    return DragPoint(*_sceneProvider, finger).value_or(glm::vec3(0.0f));
+}
+
+// Picks from the frontmost body under the finger. A press is ignored while a particle is already
+// picked, as with a second finger, and the started event fires only when one is found.
 void FrumbleThrowLogic::HandleFingerDown(const Engine::Input::Finger& finger) {
     if (_particleIndex != -1 || _girlWaitingForFrumble) return;
     auto* camera = _sceneProvider->Camera();
     if (!camera) return;
     auto& solver = _sceneProvider->Solver();
     const Engine::Ray ray = camera->ScreenPointToRay(finger.ScreenPosition, ScreenSize());
-    const glm::vec3 origin = ray.Origin;
-    const glm::vec3 direction = glm::normalize(ray.Direction);
-    float bestDistance = std::numeric_limits<float>::max();
-    float bestParameter = std::numeric_limits<float>::max();
-    const auto positions = solver.RenderablePositions();
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(positions.size()); ++i) {
-        const glm::vec3 p = solver.PointToWorld(glm::vec3(positions[static_cast<std::size_t>(i)]));
-        // This needs the unit direction. For an origin at (0, 0, 0), a direction of (0, 0, 1) and
-        // p at (0.3, 0, 5), t is 5, q is (0, 0, 5) and the squared distance is 0.09.
-        float t = glm::dot(p - origin, direction);
-        const glm::vec3 q = origin + t * direction;
-        const glm::vec3 offset = p - q;
-        const float distance = glm::dot(offset, offset);
-        // Behind the camera counts as at the camera.
-        t = std::max(t, 0.0f);
-        const float radius = solver.PrincipalRadii(i).x * RadiusScale;
-        // Both sides are squared: with a radius of 0.5, the 0.09 above is within 0.25. A later
-        // particle takes over only if it is both nearer along the ray and closer to its line.
-        if (t < bestParameter && distance < bestDistance && distance <= radius * radius) {
-            _particleIndex = i;
-            bestDistance = distance;
-            bestParameter = t;
-        }
-    }
+    _particleIndex = PickParticle(solver, ray);
     if (_particleIndex != -1) _onFrumbleInteractionStarted.Invoke();
 }
 
+// The line shows where a release would throw, so it is gone while the finger is off the drag plane
+// and comes back with the first update on it.
 void FrumbleThrowLogic::HandleFingerUpdate(const Engine::Input::Finger& finger) {
     if (_particleIndex == -1) return;
-    const glm::vec3 point = FingerPoint(finger);
     auto& solver = _sceneProvider->Solver();
     // Held by the girl (inverse mass 0), the line stays as it was.
     if (solver.InverseMass(_particleIndex) <= 0.0f) return;
-    if (auto* line = _sceneProvider->LineRenderer())
-        line->Positions = {point, solver.PointToWorld(glm::vec3(solver.Position(_particleIndex)))};
-}
-
-// Only the force depends on the particle being free. The line, the index and the finished event
-// are handled either way, so the girl is told of every drag that ends.
+    auto* line = _sceneProvider->LineRenderer();
+    const auto point = DragPoint(*_sceneProvider, finger);
+    if (!point) {
+        ClearLine(line);
+        return;
+    }
+    if (line) line->Positions = {*point, solver.PointToWorld(glm::vec3(solver.Position(_particleIndex)))};
+}
+
+// Only the force depends on the particle being free and the finger being over the drag plane. The
+// line, the index and the finished event are handled either way, so the girl is told of every drag
+// that ends.
 void FrumbleThrowLogic::HandleFingerUp(const Engine::Input::Finger& finger) {
     if (_particleIndex == -1) return;
-    const glm::vec3 point = FingerPoint(finger);
+    const auto point = DragPoint(*_sceneProvider, finger);
     auto& solver = _sceneProvider->Solver();
     const float w = solver.InverseMass(_particleIndex);
-    if (w > 0.0f) {
-        const glm::vec3 target = solver.PointToSolver(point);
-        const glm::vec4 pos = solver.Position(_particleIndex);
-        const float force = _defs->Throw.Force;
-        // Dividing by the inverse mass multiplies by the mass, so heavier particles get more
-        // force. A gap of 2 on one axis with Force 3 and w 0.5 gives 2 * 3 / 0.5 = 12. The check
-        // above keeps w from being 0.
-        solver.SetExternalForce(_particleIndex, glm::vec4((target.x - pos.x) * force / w, (target.y - pos.y) * force / w,
-                                                          (target.z - pos.z) * force / w, (0.0f - pos.w) * force / w));
-    }
-    if (auto* line = _sceneProvider->LineRenderer()) line->Positions.clear();
+    if (point && w > 0.0f) {
+        const glm::vec3 target = solver.PointToSolver(*point);
+        solver.SetExternalForce(_particleIndex, ThrowForce(target, solver.Position(_particleIndex), _defs->Throw.Force, w));
+    }
+    ClearLine(_sceneProvider->LineRenderer());
     _particleIndex = -1;
     _onFrumbleInteractionFinished.Invoke();
     _analyticsEventManager->SendFrumbleThrown();
